The hardware settings dialog accepts two serial cards set to the same Serial Port, although only one of them can open it. The user should be told before the settings are accepted, with a message naming both cards and the port, so the clash can be put right in the dialog. Cards of other types must not count as using a port, whatever port was once chosen for them.

For a serial card, CardAccepted asks only one thing today: whether CommPortIndex is below 0, meaning no port is chosen. Any chosen port passes, and nothing compares it with the ports of the other cards. A COM port is normally opened exclusively, so when two cards name the same one, the second card to open it fails. That failure would come only once the settings are in use, when it is harder to trace back to the choice that caused it.

CardAccepted is the right place for the check, because it already refuses a bad serial setting with a message and a false result. The alternative is to refuse the choice as soon as the user picks a port, but that gets in the way of swapping ports between two cards: for a moment both have the same one, and that state is harmless until it is applied. The Apply button calls Apply on the model, which probably checks the cards in ascending order before it changes anything; that order still has to be confirmed, since it decides which card is named as the one to change.

The comparison goes into a small helper, EarlierCardOnPort, which needs only Controls and SelectedCode from the model. It looks at the cards numbered below the one being checked, which is enough: of any two clashing cards, the higher-numbered one finds the other. It requires SelectedCode to be CardTypeSerial as well as an equal CommPortIndex, because a card may still carry a port selection from before its type was changed. Without the type test, such a leftover would block a valid setup. The missing-port refusal stays first, so the helper never compares two cards that both hold -1.

Take cards 1 and 2, both serial and both with CommPortIndex 2. Under the present lines, card 2 reaches the break and is accepted, because 2 is not below 0. Under the new lines, the helper returns 1 and the user reads "Card 1 already uses Serial Port 3. Card 2 must have a Serial Port of its own". The port number is the index plus one. If card 2 has CommPortIndex 3 instead, the helper returns 0 and the card is accepted as before. I show the message with the information icon, as the existing serial refusal does. A profile that already holds such a clash will also be refused until one of the two cards is changed, which is intended.

A test should pin down that Apply returns false for two serial cards on one port, and that the message names the cards and the port. It should also cover a clash between cards 1 and 3 with a different port on card 2, so that the loop is exercised beyond neighbouring cards. Two serial cards on different ports should still be accepted, and so should a serial card whose port matches the leftover selection of a card that is no longer serial. I leave the device-number cards alone, because I have no grounds here to say that sharing a device is wrong for them.

@@ -99,6 +99,26 @@
     return card;
 }
 
+// The first card before the given one that is set to the same COM port, 0 when there is none.
+// Only one card can open a port, so the second of two cards on it would never work. A card
+// of another type may still hold a port selected earlier; it does not use it.
+int16_t EarlierCardOnPort(const HardwareSettingsModel& model, int16_t card) {
+    const int32_t port = model.Controls(card).CommPortIndex;
+    for (int16_t k = 1; k < card; ++k) {
+        if (model.SelectedCode(k) == CardTypeSerial && model.Controls(k).CommPortIndex == port) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// What the user is told when a card is set to the COM port an earlier card uses.
+std::string PortInUseText(int16_t holder, int16_t card, int32_t commPortIndex) {
+    return "Card " + std::to_string(holder) + " already uses Serial Port " +
+           std::to_string(commPortIndex + 1) + ". Card " + std::to_string(card) +
+           " must have a Serial Port of its own";
+}
+
 } // namespace
 
 HardwareSettingsModel::HardwareSettingsModel(IHardwareSettingsLayer& layer, std::string profileName)
@@ -374,6 +394,9 @@
         if (controls.CommPortIndex < 0) {
             return Refused("You must specify a Serial Port to connect to", false);
         }
+        if (const int16_t holder = EarlierCardOnPort(*this, card); holder != 0) {
+            return Refused(PortInUseText(holder, card, controls.CommPortIndex), false);
+        }
         break;
     case CardTypeAdvantech: {
         const std::string text = TrimmedBlanks(controls.ReferenceText);
